The pixmap tests write the same pixel-by-pixel loops by hand many times: to paint a frame's starting colours, to build a test picture, and to count the pixels in a range of brightness. What a test is about, such as which pixels are red or where a ring's band lies, is buried in byte appending and nested loops. Painting, building and counting should each be spelled out once in the shared test helpers, so that a test states only its colours and its limits. Pictures, backgrounds, limits and checks must stay exactly as they are.

The helpers at the top of this test file cover only the simplest pictures. The `Frame` constructor fills a frame with one colour, and `Square` builds a picture of one colour. As soon as a test needs colours that depend on position, it falls back to its own loops. The picture with red, green and blue parts, the ring and the gradient background are all written that way, and the tests that count pixels loop over the frame once more.

The cost is mostly in reading. In the ring test, the interesting facts are that the band is 10 pixels wide and that the first row and column have alpha 100. Those facts sit inside a double loop that also grows a byte vector, and a separate `FromStraight` call has to repeat the right width, height and pitch. A slip in any of these, for example a wrong pitch, would produce a broken picture that looks like a fault in the compositing code.

Three jobs repeat: giving each pixel of a frame a starting colour, building a square picture from a rule for its pixels, and counting pixels whose first channel lies in some range. I give each job one home. The first two take a callable that maps x and y to a colour, because that rule is the only thing besides the size that differs between the places that need them. The third takes two limits, because the existing conditions are plain ranges of one integer.

For frames, I add a templated constructor that takes the rule, and the constructor with a fixed colour delegates to it with a lambda that ignores its coordinates. The rule returns three channels and the constructor sets alpha to 255, as the present constructor does. Existing calls with a braced colour such as `{0, 0, 200}` still select the array overload, because a template parameter cannot be deduced from a braced list. The two constructors therefore do not compete for those calls.

The gradient background currently constructs a black 100 x 100 frame and then overwrites every pixel with `Set`. With the new constructor, the colour rule goes straight into the frame. Pixel (50, 10) is first black and then becomes (100, 40, 20, 255) under the present code. Under the new code it is set once, to the same four values. I keep `background` as a lambda that returns a `Frame`, so whatever calls it stays as it is.

For pictures, a function template `Picture` takes the side length and a rule that returns four straight-alpha channels. It appends them row by row, top to bottom, which is the order `Pixmap::FromStraight` expects, and it passes `n * 4` as the pitch. `Square` becomes a one-line use of it. For `Square(2, {255, 0, 0, 128})`, the present loop appends the same four bytes 4 times, which makes 16 bytes. The nested loop in `Picture` also visits 4 pixels and appends the same 16 bytes.

The ring moves over with its conditions untouched. Pixel (0, 5) lies in the band and has x equal to 0, so its alpha is 100 and its straight colour is (0, 20, 90). Pixel (32, 32) is outside the band, so its alpha is 0, and its colour is (128, 128, 90) before premultiplication. Both come out the same from the rule as from the present loop. The assertions that follow, on the two spans of the middle row and on the width of the hole, therefore see the same picture.

One language detail matters in that rule. It reads `n`, which is a local `const int` initialised with a constant, and it uses only its value. A lambda may do that without capturing it, and some compilers warn about an explicit capture that is not needed. I leave the capture list empty for that reason. The narrowing casts to `uint8_t` stay, since the braces of `std::array` reject an implicit narrowing from a computed `int` just as the present initialiser list does.

For counting, `CountRed` on `Frame` takes inclusive limits, so I have to translate the strict comparisons with care. The test of smooth edges counts a pixel as partial when `v > 20 && v < 235`, and as full when `v >= 235`. The channel is an integer from 0 to 255, so these become 21 to 234 and 235 to 255. A value of 20 counts as neither before and after, 21 and 234 count as partial, and 235 counts as full. The bounds in `EXPECT_GT` and `EXPECT_NEAR` do not move.

The copy test counts pixels equal to 255, which is the range from 255 to 255. For the case at (-3, -3), the 6 x 6 square covers columns 0 to 2 and rows 0 to 2 of the frame, so the expected count is 9 under both forms. I keep the local variable `white`, so a failing check prints the same expression as it does today. I considered a predicate instead of limits, but every present use is a contiguous range, and two numbers are shorter to read than a lambda.

Another option is a single generic function that visits all coordinates and leaves the rest to each caller. It would remove the nested loops, but each test would still append bytes, call `FromStraight` and keep its own counters, which is the larger part of the clutter. A shared header for these helpers is not justified either, because two of them are members of the local `Frame` and all of them serve these tests. They belong in the anonymous namespace beside `Square`.

No new test is needed, because the existing checks already exercise each helper. An error in the row order of `Picture` would disturb the picture whose blue top row is there to tell the quarter turns apart, and an error in the counting would break the exact coverage figures. What I must verify while making the change is that each colour rule and each limit carries over unchanged. The file already includes `<array>` and `<vector>`, so the helpers need no further include.

@@ -20,9 +20,16 @@
     int w, h;
     std::vector<uint8_t> bytes;
     Frame(int w_, int h_, std::array<uint8_t, 3> rgb)
+        : Frame(w_, h_, [rgb](int, int) { return rgb; }) {}
+    // Every pixel opaque, in the colour (three channels) that colourAt(x, y) gives.
+    template <class ColourAt>
+    Frame(int w_, int h_, ColourAt colourAt)
         : w(w_), h(h_), bytes(static_cast<size_t>(w_) * (h_ + 2) * 4, GUARD) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Set(x, y, {rgb[0], rgb[1], rgb[2], 255});
+            for (int x = 0; x < w; ++x) {
+                std::array<uint8_t, 3> c = colourAt(x, y);
+                Set(x, y, {c[0], c[1], c[2], 255});
+            }
     }
     pixel::Target target() { return {bytes.data() + w * 4, w, h, w * 4}; }
     uint8_t* At(int x, int y) { return bytes.data() + (static_cast<size_t>(y + 1) * w + x) * 4; }
@@ -31,6 +38,16 @@
         uint8_t* p = At(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
+    // How many pixels have a red channel from lo to hi, both included.
+    int CountRed(int lo, int hi) {
+        int count = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int v = Get(x, y)[0];
+                count += v >= lo && v <= hi;
+            }
+        return count;
+    }
     bool GuardsIntact() const {
         for (int i = 0; i < w * 4; ++i)
             if (bytes[i] != GUARD || bytes[bytes.size() - 1 - i] != GUARD) return false;
@@ -38,11 +55,21 @@
     }
 };
 
+// A square picture, side n, whose pixels have the straight-alpha colours that rgbaAt(x, y) gives.
+template <class RgbaAt>
+Pixmap Picture(int n, RgbaAt rgbaAt) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            std::array<uint8_t, 4> c = rgbaAt(x, y);
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    return Pixmap::FromStraight(px.data(), n, n, n * 4);
+}
+
 // A solid square of straight-alpha colour, side n.
 Pixmap Square(int n, std::array<uint8_t, 4> rgba) {
-    std::vector<uint8_t> px;
-    for (int i = 0; i < n * n; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
-    return Pixmap::FromStraight(px.data(), n, n, n * 4);
+    return Picture(n, [rgba](int, int) { return rgba; });
 }
 
 }  // namespace
@@ -65,9 +92,7 @@
     for (const Case& c : cases) {
         Frame f(8, 8, {0, 0, 0});
         pixel::Blit(f.target(), Square(6, {255, 255, 255, 255}), c.x, c.y);
-        int white = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) white += f.Get(x, y)[0] == 255;
+        int white = f.CountRed(255, 255);
         EXPECT_EQ(white, c.covered) << c.x << "," << c.y;
         EXPECT_TRUE(f.GuardsIntact()) << c.x << "," << c.y;
         // Turned, the square may reach further; it must still never leave the frame.
@@ -80,15 +105,11 @@
 // Unturned, the sampled copy lands texel on pixel; a quarter turn at whole pixels is the turned picture.
 TEST(Pixmap, TurnedCopyMatchesThePictureAtWholeAngles) {
     // Left half red, right half green, top row blue: tells every quarter turn and the mirror apart.
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::array<uint8_t, 4> c = y == 0  ? std::array<uint8_t, 4>{0, 0, 255, 255}
-                                       : x < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255}
-                                               : std::array<uint8_t, 4>{0, 255, 0, 255};
-            px.insert(px.end(), c.begin(), c.end());
-        }
-    Pixmap pm = Pixmap::FromStraight(px.data(), 4, 4, 16);
+    Pixmap pm = Picture(4, [](int x, int y) {
+        return y == 0  ? std::array<uint8_t, 4>{0, 0, 255, 255}
+               : x < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255}
+                       : std::array<uint8_t, 4>{0, 255, 0, 255};
+    });
     struct Case {
         float angle;
         bool flip;
@@ -118,13 +139,7 @@
 TEST(Pixmap, TurnedEdgesAreSmooth) {
     Frame f(40, 40, {0, 0, 0});
     pixel::BlitTurned(f.target(), Square(24, {255, 255, 255, 255}), 20, 20, 24, 24, 30, false);
-    int partial = 0, full = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            int v = f.Get(x, y)[0];
-            partial += v > 20 && v < 235;
-            full += v >= 235;
-        }
+    int partial = f.CountRed(21, 234), full = f.CountRed(235, 255);
     // The rim is about the perimeter long (4 x 24 pixels); the inside is about the area.
     EXPECT_GT(partial, 60);
     EXPECT_NEAR(full, 24 * 24 - 2 * 24, 60);
@@ -173,24 +188,19 @@
 // what is drawn.
 TEST(Pixmap, RingsClearMiddleIsSkippedWithoutChangingThePicture) {
     const int n = 64;
-    std::vector<uint8_t> px;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            bool band = x < 10 || y < 10 || x >= n - 10 || y >= n - 10;
-            uint8_t a = band ? static_cast<uint8_t>(x == 0 || y == 0 ? 100 : 255) : 0;
-            px.insert(px.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 90, a});
-        }
-    Pixmap ring = Pixmap::FromStraight(px.data(), n, n, n * 4);
+    Pixmap ring = Picture(n, [](int x, int y) {
+        bool band = x < 10 || y < 10 || x >= n - 10 || y >= n - 10;
+        uint8_t a = band ? static_cast<uint8_t>(x == 0 || y == 0 ? 100 : 255) : 0;
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 90, a};
+    });
     ASSERT_EQ(ring.rows[n / 2].count, 2);
     ASSERT_GT(ring.holeX1 - ring.holeX0, 30);
     Pixmap plain = ring;
     plain.holeX0 = plain.holeX1 = plain.holeY0 = plain.holeY1 = 0;
     auto background = [] {
-        Frame f(100, 100, {0, 0, 0});
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                f.Set(x, y, {static_cast<uint8_t>(x * 2), 40, static_cast<uint8_t>(y * 2), 255});
-        return f;
+        return Frame(100, 100, [](int x, int y) {
+            return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 2), 40, static_cast<uint8_t>(y * 2)};
+        });
     };
     for (float angle : {0.f, 17.f, 45.f, 90.f, 200.f, -33.f}) {
         Frame skipped = background(), walked = background();
